A full rebuild, TileRebuildThemselvesFromScratch, removes a level's enemies and markers before it finds out that a tile cannot be registered. One tile without a TileScript, an active path segment or a complete waypoint list therefore costs the author the old layout, and the error names only the first such tile. Before removing anything, the rebuild should check its containers, marker template and tiles, and report all faulty tiles in one error. RegisterTilesAndGenerateWayPoints should likewise refuse faulty tiles before it changes lists, creates markers or logs counts. The message for a single fault should stay as it is.

TileRebuildThemselvesFromScratch starts with DestroyEverything() and only then calls RegisterTilesAndGenerateWayPoints(). The first call removes the enemies of the listed tiles and every marker, and it does so at once. The second call is where the tiles are examined for the first time, so any complaint about a tile arrives when the old layout is already gone. These are authoring operations on a loaded scene, and the markers and enemies they remove are the stored layout that the author wants to keep if the rebuild cannot succeed.

The registration has the same weakness on a smaller scale. It puts every child of BLOCKS_CONTAINER into SpawnedTiles, logs the tile count, and then handles one tile after another. ActiveSegmentOf throws when a tile has no TileScript or no active segment, and the waypoint loop throws when an entry of WayPoints is empty. Whichever check fails, the tiles before the faulty one already have their markers, and SpawnedTiles already holds the complete set of children.

Take three tiles. Start has three waypoints, Bend has no active segment, and End has a segment Straight whose second of two waypoints is missing. Today a rebuild first destroys the old markers and enemies. It then lists three tiles, logs 3 for the tiles and 3 for the waypoints of Start, creates three markers, and throws "tile 'Bend' has no active path segment". The author is left with a partial chain and no hint about End.

If the author then repairs Bend and runs the rebuild again, the registration gets through Start and Bend, creates one marker for End, and throws "tile 'End': segment 'Straight' lists a missing waypoint". So two faults take two failed rebuilds to discover, and each of them leaves an incomplete chain behind.

With the check in front, the same three tiles produce one error: "tile 'Bend' has no active path segment; tile 'End': segment 'Straight' lists a missing waypoint". It is thrown before DestroyEverything() runs, so the markers, the enemies and both lists are exactly what they were before the call. The author can repair both tiles and rebuild once. If only Bend is faulty, the message is the same text as today, because the "; " separator appears only between two faults.

I considered catching the exception in the rebuild and restoring the old layout. That would mean recreating destroyed objects, which is far more work than not destroying them. Reordering the rebuild so that it registers first is no option either. Registration appends to the lists and adds markers to the same container, so old and new markers would stand side by side, and the position of a marker in the chain is what the enemy spawners rely on. A check that only reads is the simplest way to keep the order of the real work.

The check must agree with the code that later uses the tiles, so I do not want a second copy of the rules. I split the lookup out of ActiveSegmentOf into FindActiveSegment, which returns the segment or null and writes the reason into a string. ActiveSegmentOf keeps its contract and throws that same text, so its callers notice no difference. RegistrationFaultOf builds on the same lookup and adds the waypoint test, and RequireCompleteTiles walks the children and joins whatever faults it finds.

The waypoint test moves out of the marker loop completely. RegisterTilesAndGenerateWayPoints calls RequireCompleteTiles before it touches SpawnedTiles, so the loop can rely on every waypoint being present. The reason for refusing a gap, that the waypoint counts would no longer match the marker chain, moves along with the test. Between the check and the use, the lists are filled, counts are logged and markers are cloned, placed and activated, which is unlikely to destroy a tile's waypoint. A segment with several gaps is reported once, since the present text names the segment and not the individual entry.

The rebuild also has to ask for the two containers and the marker template before it removes anything. Registration requests these already, in the order BLOCKS_CONTAINER, WAY_POINTS_CONTAINER, WayPointObject, and I keep that order ahead of the tile check so that the same missing setting still gives the same message. Without this step a level with sound tiles but an unset WayPointObject would still lose its markers. The registration then repeats the whole check when the rebuild calls it. That costs one more read over the tiles in an authoring operation, and it means that a direct call of the registration is protected too.

Two effects are noticeable to someone who calls these operations. A refused registration no longer logs the tile count or any waypoint count, because the check comes before the first log line. It also leaves SpawnedTiles alone, so calling it again after a repair does not list the tiles twice. For a sound layout the logged numbers, the list order and the marker order are unchanged, and an empty BLOCKS_CONTAINER passes the check because there is no tile to object to.

The check covers what registration needs and stops there. The enemies are generated as the last step of the rebuild, and EnemyGeneration has its own conditions for throwing, such as a missing enemy template on a side that needs enemies. Those belong to the spawner, and repeating them here would tie this code to rules it does not own. The comment at the top of the file describes the fixed order of a full rebuild, so it has to mention the new first step.

A test should build a level, rebuild it successfully, then break two tiles in different ways and expect the next rebuild to throw a std::runtime_error whose text contains both tile names. After that it should find the same marker objects, the same SpawnedTiles and the same enemies as before. A second case should unset WayPointObject and expect the markers to survive. A third should call RegisterTilesAndGenerateWayPoints directly with a faulty last tile and expect no new marker, no new list entry and no logged count. One faulty tile alone should pin the exact present message.

@@ -3,8 +3,9 @@
  * WAY_POINTS_CONTAINER. SpawnedTiles and WayPointObjects mirror those two containers and can be
  * rebuilt from them with RefreshTheLists. Markers are created tile by tile in child order, so
  * adding up waypoint counts over the tiles gives a position in the marker chain, which the enemy
- * spawners use. A full rebuild therefore has a fixed order: remove enemies and markers, register
- * the tiles and create markers, then generate enemies.
+ * spawners use. A full rebuild therefore has a fixed order: check the tiles while the old layout
+ * still stands, remove enemies and markers, register the tiles and create markers, then generate
+ * enemies.
  */
 #include "levels/LevelGenerator.h"
 
@@ -41,17 +42,43 @@
 
 namespace {
 
-// Gives callers a segment they can use without a null check, and tells a missing TileScript from a
-// missing active segment in the message.
-PathSegmentInformation& ActiveSegmentOf(sf::SceneObject& tile) {
+// The tile's active segment. When there is none, the result is null and `fault` tells a missing
+// TileScript from a missing active segment.
+PathSegmentInformation* FindActiveSegment(sf::SceneObject& tile, std::string& fault) {
     TileScript* script = tile.GetComponent<TileScript>();
     PathSegmentInformation* segment = script != nullptr ? script->ReturnActivePathSegment() : nullptr;
     if (segment == nullptr) {
-        throw std::runtime_error(
-            "tile '" + tile.name() +
-            (script == nullptr ? "' has no TileScript" : "' has no active path segment"));
+        fault = "tile '" + tile.name() +
+                (script == nullptr ? "' has no TileScript" : "' has no active path segment");
+    }
+    return segment;
+}
+
+// Gives callers a segment they can use without a null check.
+PathSegmentInformation& ActiveSegmentOf(sf::SceneObject& tile) {
+    std::string fault;
+    PathSegmentInformation* segment = FindActiveSegment(tile, fault);
+    if (segment == nullptr) {
+        throw std::runtime_error(fault);
     }
     return *segment;
+}
+
+// What keeps a tile from being registered; empty for a complete tile.
+std::string RegistrationFaultOf(sf::SceneObject& tile) {
+    std::string fault;
+    const PathSegmentInformation* segment = FindActiveSegment(tile, fault);
+    if (segment != nullptr) {
+        for (const sf::Ref<sf::Transform>& waypoint : segment->WayPoints) {
+            // A gap is refused because skipping it would leave fewer markers than WayPoints.size(),
+            // and the counts used for enemy paths would no longer match the chain.
+            if (!waypoint) {
+                return "tile '" + tile.name() + "': segment '" + segment->sceneObject().name() +
+                       "' lists a missing waypoint";
+            }
+        }
+    }
+    return fault;
 }
 
 // Tiles without a spawner simply hold no enemies.
@@ -65,6 +92,21 @@
                 operation(*spawner);
             }
         }
+    }
+}
+
+// Only reads the tiles. Throws one error that lists the fault of every incomplete tile, in child
+// order, so that an author can repair them all before the next attempt.
+void RequireCompleteTiles(const sf::SceneObject& blocks) {
+    std::string faults;
+    for (size_t i = 0; i < blocks.childCount(); ++i) {
+        const std::string fault = RegistrationFaultOf(blocks.child(i));
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
     }
 }
 
@@ -132,6 +174,8 @@
     sf::SceneObject& blocks = Container(BLOCKS_CONTAINER, "BLOCKS_CONTAINER");
     sf::SceneObject& markers = Container(WAY_POINTS_CONTAINER, "WAY_POINTS_CONTAINER");
     sf::Template& markerTemplate = TemplateOf(WayPointObject, "WayPointObject", sceneObject());
+    // Comes before the first change, so a refused layout keeps its lists and markers as they were.
+    RequireCompleteTiles(blocks);
     // A list of its own, so markers are made only for the children found in this call, even if
     // SpawnedTiles already held entries.
     std::vector<sf::Ref<sf::SceneObject>> tiles;
@@ -144,13 +188,7 @@
         PathSegmentInformation& segment = ActiveSegmentOf(*tile);
         sf::DebugLog::Log(std::to_string(segment.WayPoints.size()));
         for (const sf::Ref<sf::Transform>& waypoint : segment.WayPoints) {
-            // A gap is refused because skipping it would leave fewer markers than
-            // segment.WayPoints.size(), and the counts used for enemy paths would no longer match
-            // the chain.
-            if (!waypoint) {
-                throw std::runtime_error("tile '" + tile->name() + "': segment '" +
-                                         segment.sceneObject().name() + "' lists a missing waypoint");
-            }
+            // Used unchecked because RequireCompleteTiles has refused segments with a gap.
             sf::SceneObject& marker = sf::Instantiate(markerTemplate, &markers);
             marker.transform().SetPosition(waypoint->position());
             marker.SetActive(true);
@@ -239,6 +277,12 @@
 }
 
 void LevelGenerator::TileRebuildThemselvesFromScratch() {
+    // Whatever the registration would refuse is refused here already, while the old markers and
+    // enemies still exist. The order matches the registration's, so the messages do too.
+    const sf::SceneObject& blocks = Container(BLOCKS_CONTAINER, "BLOCKS_CONTAINER");
+    Container(WAY_POINTS_CONTAINER, "WAY_POINTS_CONTAINER");
+    TemplateOf(WayPointObject, "WayPointObject", sceneObject());
+    RequireCompleteTiles(blocks);
     DestroyEverything();
     RegisterTilesAndGenerateWayPoints();
     // Comes last because the enemies' paths need the new markers and the refilled SpawnedTiles.
